The playlist tests check the bounds, time lookups and download progress one value at a time, so a change can keep the asserted value right while another drifts. After a segment joins a moved list, for example, only its start is checked. No test adds a segment in a state other than missing, moves the offset back, moves an empty list, or reads through several calls while another thread writes. Please cover those cases, and after each check that bounds, lookups and progress agree with the segments. Players rely on these values matching.

The playlist keeps several values that describe the same segments: a vector of bounds, an offset equal to the first bound, and a count of missing entries that feeds the progress. The header says outright that the offset and the first bound must move together and that the count must match the entries in state missing. A useful test therefore has to compare these values with each other after a mutation, and not only read one of them.

The present lines read one or two values. In the offset test, a one-second segment `d` joins a list that was moved to 5 s, and the only assertion that follows is that its start is 11 s. In the clear test, after `x` is added, the start and the progress are checked, but the duration and the lookup are not. In the test with one-tick segments, the lookups are checked, but not whether the three segments join up.

The offset case shows what can slip through. With an offset of 450000 ticks and 6 s of earlier segments, `d` starts at 990000 ticks and ends at 1080000. If `duration()` still answered 6 s after the append, the existing assertion on the start would pass. With a full comparison, the duration has to equal 1080000 minus 450000, which is 630000 ticks or 7 s, so the stale value fails.

I want one function that states the rules once, and I call it `expect_in_step`. It walks the segments from the offset and expects each start to equal the previous end. It looks up the first and the last tick of each segment, counts the missing ones, and finally compares the duration and the progress with what the walk found. It also expects no answer one tick before the offset and none at the last bound, because the spans are half-open.

The alternative is to add more literal assertions after every step, in the style already used here. That keeps the numbers in plain sight, but it multiplies quickly, and each new step would again cover only the values somebody remembered. I still keep literal values where a step has an interesting result, because a helper that reads only the list cannot notice a list that is consistently wrong. If `set_offset` ignored its argument, for instance, every relation would still hold, and only the literal offset would expose it.

Empty segments need care. In the list with durations of 1, 0 and 1 ticks, the second segment covers no time, and tick 1 belongs to the third. The helper therefore skips the lookups for a segment whose start is not before its end, while still checking that it joins its neighbours. For this list it looks up tick 0 for the first segment and tick 1 twice for the third, which agrees with the assertion already there.

Progress is a float, and I do not know in which order the list does its arithmetic. For a long list, 1 minus a ratio near 1 loses digits, so two correct formulas could differ by more than the few units in the last place that `EXPECT_FLOAT_EQ` allows. I use `EXPECT_NEAR` with 1e-6 in the helper. One segment in a list of a hundred changes the progress by 0.01, so the tolerance cannot hide a wrong count. An empty list is treated separately and must report 1.

States deserve their own test. The segments added around the places I touch all start as missing, so the path where `add_segment` receives another state has no check there. Every ordered pair of the four states is only sixteen short lists, so I go through all of them. Each list has one segment that stays missing and a second one that is added in the first state and then set to the other.

Take the pair from available to missing. After the add, one of two segments is missing, so the progress must be 0.5, and after `set_state` both are missing, so it must be 0. If adding counted the available segment as missing, the first value would be 0 and the test would name that pair. The pairs with equal states also confirm that setting the same state again leaves the count alone. I add both segments with a path, because a gap is stored as available whatever the caller passes for missing, and that is a separate rule.

For the offset, I also want a move backwards. Going from 5 s to 2 s shifts every bound by a negative amount, and the segment `d` must then start at 8 s while the duration stays 7 s. The comparison afterwards looks up 720000 and 809999 ticks for that segment and expects nothing at 810000. I keep the new offset positive, since a negative one would raise a question these tests do not need to settle.

Moving an empty list is a boundary of the same rule, and the clear test is the natural place for it. After a second `clear()`, the offset goes from 1 s to 4 s, and the next segment has to start at 4 s. The header promises that the vector of bounds is never empty once constructed, so this follows from the contract. I add that segment as available, so the progress must stay at 1 in the same step.

The last gap is the threading contract. Each locking method is consistent by itself, but a sequence of calls is consistent only while the caller holds `mutex()`. The helper makes many calls, so it takes that lock first, which works because the mutex is recursive. A writer thread that appends, changes states and moves the offset then gives the helper something real to be consistent against. Without the lock, the reader could take the offset before a move and a start time after it, and report a false mismatch.

That test must not depend on luck or hang. The writer sleeps for 50 microseconds in each of its 100 rounds, and the reader waits briefly on the future between checks without holding the lock, so neither should starve the other. How often they interleave varies, but every assertion holds for any order, because each writer call leaves a complete state. At the end, the result is fixed: 100 segments, an offset of 99 s and a progress of 0.5, since the even indices became available. The playlist is declared before the future, so it outlives the writer even if the test leaves early.

A failure inside a shared function normally points at the function and not at the step that led to it. The helper therefore takes a short text and passes it to `SCOPED_TRACE`, and the state test builds that text from the printed state names. All of this should pass with the playlist as it stands, because each expectation follows from the header or from an assertion already made. No existing check has to be weakened or dropped to make room for it.

@@ -43,6 +43,42 @@
     // 0 the bounds are 0, 180000, 360000 and 540000.
     for (int i = 0; i < 3; ++i)
         list.add_segment("s" + std::to_string(i), seconds(2), segment_info_t::missing, std::nullopt);
+}
+
+// Compares what the list derives with its own segments: the bounds join without a hole from the
+// offset on, a lookup lands on the segment that owns the time, and the progress is the share of
+// segments that are not missing. `when` names the step in a failure.
+void expect_in_step(const segment_playlist_t& list, const std::string& when) {
+    SCOPED_TRACE(when);
+    // All calls below have to see one state. The mutex is recursive, so the locking methods still
+    // work while it is held here.
+    std::lock_guard lock(list.mutex());
+    const auto count = list.size();
+    const auto offset = list.offset();
+    auto bound = offset;
+    std::size_t missing = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto s = list.get_segment(i);
+        EXPECT_EQ(s.index, i);
+        EXPECT_EQ(s.start_time, bound) << i;
+        EXPECT_EQ(s.state, list.state(i)) << i;
+        // An empty segment holds no time, so no lookup can land on it.
+        if (s.start_time < s.end_time) {
+            EXPECT_EQ(list.indexForTime(s.start_time, false), i);
+            EXPECT_EQ(list.indexForTime(s.end_time - ticks(1), false), i);
+        }
+        if (s.state == segment_info_t::missing)
+            ++missing;
+        bound = s.end_time;
+    }
+    EXPECT_EQ(list.duration(), bound - offset);
+    EXPECT_FALSE(list.indexForTime(offset - ticks(1), false));
+    EXPECT_FALSE(list.indexForTime(bound, false));
+    // In a long list the subtraction loses digits, so the tolerance is wider than that of
+    // EXPECT_FLOAT_EQ but still far below the share of one segment.
+    const float progress =
+        count == 0 ? 1.0f : 1.0f - static_cast<float>(missing) / static_cast<float>(count);
+    EXPECT_NEAR(list.download_progress(), progress, 1e-6);
 }
 
 } // namespace
@@ -108,6 +144,7 @@
     list.add_segment("b", ticks(0), segment_info_t::missing, std::nullopt);
     list.add_segment("c", ticks(1), segment_info_t::missing, std::nullopt);
     EXPECT_EQ(list.indexForTime(ticks(1), false), 2u); // the empty segment holds no time
+    expect_in_step(list, "empty segment between two of one tick");
     EXPECT_FALSE(list.indexForTime(ticks(2), false));
     // With one-tick segments, a start index estimated from the largest time would lie far outside
     // the list; the lookup must still come back empty.
@@ -160,6 +197,31 @@
     EXPECT_FLOAT_EQ(list.download_progress(), 0.5f);
 }
 
+TEST(SegmentPlaylist, EveryStateCanBeAddedAndReplaced) {
+    const auto states = {segment_info_t::missing, segment_info_t::not_on_disk, segment_info_t::available,
+                         segment_info_t::broken};
+    // The first segment stays missing, so the progress is 0 while the second one is missing too
+    // and one half in any other state.
+    const auto share = [](segment_info_t::state_t state) {
+        return state == segment_info_t::missing ? 0.0f : 0.5f;
+    };
+    for (const auto from : states) {
+        for (const auto to : states) {
+            const auto label = printed(from) + " to " + printed(to);
+            segment_playlist_t list(ticks(0));
+            list.add_segment("a", seconds(2), segment_info_t::missing, std::nullopt);
+            list.add_segment("b", seconds(1), from, std::nullopt);
+            EXPECT_EQ(list.state(1), from) << label;
+            EXPECT_FLOAT_EQ(list.download_progress(), share(from)) << label;
+            expect_in_step(list, label + ", added");
+            list.set_state(1, to);
+            EXPECT_EQ(list.state(1), to) << label;
+            EXPECT_FLOAT_EQ(list.download_progress(), share(to)) << label;
+            expect_in_step(list, label + ", replaced");
+        }
+    }
+}
+
 TEST(SegmentPlaylist, OffsetMovesEveryBound) {
     segment_playlist_t list(ticks(0));
     add_three(list);
@@ -180,6 +242,13 @@
     // A later segment joins at the moved end: 5 s of offset plus 6 s of segments is 11 s.
     list.add_segment("d", seconds(1), segment_info_t::missing, std::nullopt);
     EXPECT_EQ(list.get_segment(3).start_time, seconds(11));
+    expect_in_step(list, "grown after the move");
+    // Moving back shifts the bounds the other way: 2 s of offset plus 6 s of segments is 8 s.
+    list.set_offset(seconds(2));
+    EXPECT_EQ(list.offset(), seconds(2));
+    EXPECT_EQ(list.duration(), seconds(7));
+    EXPECT_EQ(list.get_segment(3).start_time, seconds(8));
+    expect_in_step(list, "moved back");
 }
 
 TEST(SegmentPlaylist, BadIndexThrowsAndChangesNothing) {
@@ -213,6 +282,16 @@
     list.add_segment("x", seconds(2), segment_info_t::missing, std::nullopt);
     EXPECT_EQ(list.get_segment(0).start_time, seconds(1));
     EXPECT_FLOAT_EQ(list.download_progress(), 0.0f);
+    expect_in_step(list, "filled after clear");
+    // An empty list can be moved as well, and the next segment starts at the new offset.
+    list.clear();
+    list.set_offset(seconds(4));
+    EXPECT_EQ(list.offset(), seconds(4));
+    expect_in_step(list, "moved while empty");
+    list.add_segment("y", seconds(3), segment_info_t::available, std::nullopt);
+    EXPECT_EQ(list.get_segment(0).start_time, seconds(4));
+    EXPECT_FLOAT_EQ(list.download_progress(), 1.0f);
+    expect_in_step(list, "filled after the empty move");
 }
 
 TEST(SegmentPlaylist, WaitingLookupWakesOnGrowthAndCompletion) {
@@ -232,6 +311,31 @@
     list.set_complete();
     ASSERT_EQ(never.wait_for(std::chrono::seconds(20)), std::future_status::ready);
     EXPECT_FALSE(never.get());
+}
+
+TEST(SegmentPlaylist, ReaderHoldingTheMutexSeesOneState) {
+    segment_playlist_t list(ticks(0));
+    constexpr int rounds = 100;
+    // Each call of the writer leaves a complete state, so the reader's checks hold in whatever
+    // order the two threads take the lock. The short sleep spreads the calls over several checks.
+    auto writer = std::async(std::launch::async, [&] {
+        for (int i = 0; i < rounds; ++i) {
+            list.add_segment("s", seconds(1 + i % 3), segment_info_t::missing, std::nullopt);
+            if (i % 2 == 0)
+                list.set_state(static_cast<std::size_t>(i), segment_info_t::available);
+            list.set_offset(seconds(i));
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+        }
+    });
+    // The wait runs without the lock, which leaves the writer its turn.
+    while (writer.wait_for(std::chrono::microseconds(10)) != std::future_status::ready)
+        expect_in_step(list, "while another thread writes");
+    writer.get();
+    EXPECT_EQ(list.size(), 100u);
+    EXPECT_EQ(list.offset(), seconds(99));
+    // The segments with an even index became available, which is half of them.
+    EXPECT_FLOAT_EQ(list.download_progress(), 0.5f);
+    expect_in_step(list, "after the writer ended");
 }
 
 TEST(SegmentPlaylist, TextForms) {
